Autofocus's closing message can state things that are not true. When a run fails and the focuser stops answering on its way back to the start, the message still says the focuser "is back at" some position. When a run succeeds but the star was saturated or cut off by the frame's edge in the first frame, it gives an HFR before of 0.00. The same fault in the confirming frame yields HFR and FWHM figures that mean nothing. The message should say plainly when the focuser did not return and when a size was not measured. Messages of runs without these faults keep their wording.

The closing message is what the user has to judge a run by, and two parts of it are written without checking the facts they state. One is the failure path in end_with, the other is the success text at the end of the run. Both are the same kind of fault, a sentence that holds in the usual case and is printed in the unusual one too, so I treat them together.

In end_with, a lost star or a bad curve sends the focuser back with move_to(r_.start_position), and the result goes into back. Each of the three texts that follow then ends with "the focuser is back at %.0f" and position(). Only afterwards is back compared, and only with Step::Stopped. A return move that ends in Step::Unreachable therefore falls through, and the user reads that the focuser is back when it is not.

Take a run that started at 120, loses the star with what set to "during the focus curve", and has a focuser that stops answering at 400. The present lines give "Autofocus: the star was lost during the focus curve; the focuser is back at 400". The number may be the last known position, but "back" is false. With the new lines the same run ends with "Autofocus: the star was lost during the focus curve; the focuser does not answer and did not get back to 120". This names the position that the user has to restore by hand.

I could return end_with(Step::Unreachable, what) in that case, as the Stopped case already does for itself. That would turn the result into AutofocusEnd::NoFocuser and drop the reason the run failed in the first place. I prefer to keep StarLost or BadCurve as the end, because that is still why the run gave up, and to put the failed return into the text. Callers that look at the end value then get the same value as today.

The check for Step::Stopped moves ahead of the texts. Its outcome does not change: a key or click during the return still ends as a stopped run with the stopped message. The gain is that return_text has only two outcomes to describe, success and a focuser that does not answer. It quotes position() for the first and r_.start_position for the second, since a position read from a focuser that has gone silent is not worth much.

The success text prints r_.hfr_before, r_.hfr_after and r_.fwhm_after without condition. AutofocusResult starts hfr_before at 0, and the run probably fills it only from a usable first sample, where FocusSample::usable() excludes saturated and clipped stars. So a saturated first star gives 0.00 as the size before focusing. The confirming figures come from focus_history().back(), which is the last frame recorded whether it was usable or not. A star that is fine while defocused can well saturate at best focus, which is exactly where the confirming frame is taken.

Suppose the first star is saturated and the confirming star measures HFR 2.10 and FWHM 3.40. Today the text reads "HFR 0.00 -> 2.10 px, FWHM 3.40 px", as if focusing had made the star larger. The new text reads "HFR not measured (star saturated) -> 2.10 px, FWHM 3.40 px". In the opposite case, with 4.10 before and a saturated confirming star, it reads "HFR 4.10 px -> not measured (star saturated)" and leaves the FWHM out, because a flat-topped star makes that figure just as doubtful.

To word this I need the star itself and not only its number, since the saturated and clipped flags carry the reason. The run already keeps the star of the first frame in first_, so size_change_text takes first_ and confirm.star. Testing hfr_before against 0 would be shorter, but it could not say why the size is missing, and it would do nothing for the confirming frame. When both stars are usable, first_.hfr should be the same number as r_.hfr_before, and the text comes out as it does now, with one unit after the second figure.

I leave the numeric fields of the result as they are. The focus assistant reads last_autofocus(), and the tests do too, so changing hfr_after for a saturated star could alter what they get. Whether the assistant prints those numbers on its own still has to be checked, and that would be a matter for that code. The buffer of 240 characters remains large enough: the longest size text has about 70 characters, and the rest of the message needs about 100 with ordinary positions.

Tests should pin down both halves. One needs a focuser that stops answering after the star is lost, and it should expect StarLost together with the start position in the message and no "is back at". Others should run with a star saturated in the first frame or in the confirming frame, and expect "not measured (star saturated)" on the right side of the arrow. A plain successful run should still produce the present wording exactly.

@@ -33,6 +33,31 @@
 
 enum class Step { Ok, Stopped, Lost, Unreachable, TooManyFrames };
 
+// The HFR of STAR with UNIT behind it, or why there is none to trust.
+std::string hfr_text(const StarSize& star, const char* unit)
+{
+    if (star.saturated)
+        return "not measured (star saturated)";
+    if (star.clipped)
+        return "not measured (star at the edge)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", star.hfr, unit);
+    return text;
+}
+
+// The star's size in the first and in the confirming frame, for the closing message. The unit
+// stands once, behind the second figure, when there is one.
+std::string size_change_text(const StarSize& before, const StarSize& after)
+{
+    const bool measured = !after.saturated && !after.clipped;
+    const std::string hfr = "HFR " + hfr_text(before, measured ? "" : " px") + " -> " + hfr_text(after, " px");
+    if (!measured)
+        return hfr;
+    char fwhm[32];
+    std::snprintf(fwhm, sizeof fwhm, ", FWHM %.2f px", after.fwhm);
+    return hfr + fwhm;
+}
+
 class AutofocusRun {
 public:
     explicit AutofocusRun(std::function<void()> show) : show_(std::move(show)) {}
@@ -48,6 +73,7 @@
     static std::vector<FocusPoint> around_minimum(const std::vector<FocusPoint>& points);
     AutofocusResult end(AutofocusEnd how, const std::string& message);
     AutofocusResult end_with(Step step, const char* what);
+    std::string return_text(Step back) const;
     double position() const { return focuser_position().value_or(0); }
     void phase(const char* text)
     {
@@ -184,6 +210,18 @@
     return r_;
 }
 
+// What became of the focuser when its move back to the start ended with BACK (Ok or Unreachable).
+std::string AutofocusRun::return_text(Step back) const
+{
+    char text[100];
+    if (back == Step::Ok)
+        std::snprintf(text, sizeof text, "the focuser is back at %.0f", position());
+    else
+        std::snprintf(text, sizeof text, "the focuser does not answer and did not get back to %.0f",
+                      r_.start_position);
+    return text;
+}
+
 AutofocusResult AutofocusRun::end_with(Step step, const char* what)
 {
     char text[200];
@@ -196,18 +234,17 @@
     }
     // A lost star or a bad curve: the focuser goes back to where it started.
     const Step back = move_to(r_.start_position);
+    if (back == Step::Stopped)
+        return end_with(Step::Stopped, what);
+    const std::string where = return_text(back);
     if (step == Step::Lost)
-        std::snprintf(text, sizeof text, "Autofocus: the star was lost %s; the focuser is back at %.0f", what,
-                      position());
+        std::snprintf(text, sizeof text, "Autofocus: the star was lost %s; %s", what, where.c_str());
     else if (step == Step::TooManyFrames)
         std::snprintf(text, sizeof text,
-                      "Autofocus: too many frames without a usable star (saturated or at the edge); the focuser is "
-                      "back at %.0f",
-                      position());
+                      "Autofocus: too many frames without a usable star (saturated or at the edge); %s",
+                      where.c_str());
     else
-        std::snprintf(text, sizeof text, "Autofocus: %s; the focuser is back at %.0f", what, position());
-    if (back == Step::Stopped)
-        return end_with(Step::Stopped, what);
+        std::snprintf(text, sizeof text, "Autofocus: %s; %s", what, where.c_str());
     return end(step == Step::Lost ? AutofocusEnd::StarLost : AutofocusEnd::BadCurve, text);
 }
 
@@ -279,12 +316,12 @@
     const FocusSample& confirm = focus_history().back();
     r_.hfr_after = confirm.star.hfr;
     r_.fwhm_after = confirm.star.fwhm;
+    const std::string sizes = size_change_text(first_, confirm.star);
     char text[240];
     std::snprintf(
         text, sizeof text,
-        "Autofocus done: best position %.0f (started at %.0f), HFR %.2f -> %.2f px, FWHM %.2f px, fit quality "
-        "%.3f from %d of %zu points",
-        r_.best_position, r_.start_position, r_.hfr_before, r_.hfr_after, r_.fwhm_after, r_.fit.quality,
+        "Autofocus done: best position %.0f (started at %.0f), %s, fit quality %.3f from %d of %zu points",
+        r_.best_position, r_.start_position, sizes.c_str(), r_.fit.quality,
         static_cast<int>(std::count(r_.fit.kept.begin(), r_.fit.kept.end(), true)), r_.curve.size());
     return end(AutofocusEnd::Focused, text);
 }
